The command-line tests for `rotate` trust what the program prints. The sideways case compares the JSON text, but nothing confirms that a file exists at the printed path or that it holds the turned photo. The upright case prints an empty result, yet nobody checks that no file was written, and it runs directly on the shared fixture folder.

Please make these tests verify what a run does to its scratch folder, including that existing files keep their bytes. Also check that the sideways result is a readable JPEG with width and height exchanged.

The parameterised test runs the program once, compares the exit code, and compares standard output when the case gives some. When a case names an `errorPart`, it runs the program again to capture standard error. All of these checks concern text and status. For `rotate`, however, the printed JSON is only a report about the real product, which is a file beside the photo. The test never looks at that file.

The sideways case shows the gap. Its expected output is `{"result":"%S/side.jpg.R.jpg","error":null}` with `%S` expanded. If the program printed this line, exited with 0 and wrote nothing, the present checks would all pass. They would also pass if it wrote an empty file there, or damaged `side.jpg` on the way.

The upright case has the opposite gap. It expects an empty `result`, which should mean that no copy is made, but a stray `orient_1.jpg.R.jpg` would go unnoticed. It also reads `%F/orient_1.jpg`, so such a file would land in the fixture folder, which is made once per test program. The setup comment already gives this danger as the reason for copying the sideways photo. I therefore copy the upright photo as well, as `upright.jpg`, and point the case at `%S`. The expected exit code and output stay exactly as they are.

For the check itself I compare the scratch folder before and after the run. `FilesIn` maps each file name to its bytes, and `Changes` turns two such maps into a short text: `+name` for a new file, `-name` for a lost one and `~name` for one whose bytes differ. Each case then states the text it expects in a `changes` field. This fits the table, where a case is already a set of expected values.

A simpler way would be a single `exists` call on the printed path. That would catch a missing result, but not a modified source photo, a leftover temporary file or a copy made for an upright photo. Comparing the two maps directly with `EXPECT_EQ` would catch all of these, but a failure would then print long runs of bytes. The short text names the affected file, which is what someone reading a failure needs.

With the sideways case, the folder holds `cut.jpg`, `side.jpg` and `upright.jpg` before the run. A correct run gives `+side.jpg.R.jpg`, which is what the case expects. If nothing is written, `Changes` gives an empty string and the comparison fails, whereas the present checks accept that run. If `side.jpg` is also rewritten with other bytes, the text becomes `~side.jpg +side.jpg.R.jpg`, because the first loop goes over the old files before the second looks for new ones. The order is stable, since `std::map` sorts by name.

With the upright case, a correct run gives an empty string, and an unwanted copy would give `+upright.jpg.R.jpg`. The remaining cases in the table should not touch the folder either, so an empty expectation suits them too. I give the field a default member initializer, so those rows need no extra argument and stay as short as they are. `CliCase` remains an aggregate, which the existing brace initialisation needs.

The place of the two snapshots matters. The first has to follow the copies and the `resize_file` call that cuts `cut.jpg` to 300 bytes, otherwise the setup itself would count as a change. I take it directly before the first run. The second comes at the very end, after the optional run that captures standard error, so it covers both runs. Both commands send discarded output to `/dev/null`, so the redirections themselves leave no file in the folder.

A new name in the folder still does not prove that the file is a picture, so a separate test named `CliRotate` opens the result. I use `KitImage`, which decodes the whole file and explains a failure through `LastError()`. The result must be valid, have the format `JPEG`, and have the width of the source as its height and the height of the source as its width. I read the source size from the photo rather than writing numbers down, because the size of `orient_6.jpg` is not something this test should fix. This relies on `KitImage` giving the stored size without applying the orientation tag. That is probably so, as its documentation mentions no such step, but it is worth confirming.

I do not compare pixels. The result has been through another lossy JPEG encoding, so a comparison would need a tolerance, and I have no sound basis for choosing one here. Exchanged sides do not distinguish a clockwise turn from a counter-clockwise one, so the test claims no more than the size and a complete decode. Keeping it apart from the table also avoids a branch in the shared test body that a single row would use.

The new test has the same two skip conditions as the existing one: it needs the encoder fixtures and a built `kestrova`. It asserts the exit code and both decodes before comparing sizes, since comparing the zero sizes of empty images would tell the reader nothing. The existing checks on exit code, output and error text keep their form, so the tests become stricter without losing anything.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/imaging/ImagingTestUtil.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +28,8 @@
     int exitCode;
     std::string out;        // exact standard output, or empty to ignore
     std::string errorPart;  // a part of standard error, or empty
+    // What the run does to the scratch folder, as Changes() words it; empty for nothing.
+    std::string changes = {};
 };
 
 class CliImaging : public ::testing::TestWithParam<CliCase> {};
@@ -39,13 +44,46 @@
     return s;
 }
 
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The differences between two states of a folder, separated by spaces: "-name" for a lost file,
+// "~name" for one whose bytes differ, then "+name" for a new one. Text rather than the maps
+// themselves, so that a failed comparison names files instead of printing their bytes.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    const auto note = [&changes](char sign, const std::string& name) {
+        if (!changes.empty()) changes += ' ';
+        changes += sign;
+        changes += name;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            note('-', name);
+        else if (now->second != bytes)
+            note('~', name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) note('+', name);
+    return changes;
+}
+
 TEST_P(CliImaging, PrintsAndExits) {
     KESTROVA_REQUIRE_ENCODER_FIXTURES();
     if (!std::filesystem::exists(BinDir() / "kestrova")) GTEST_SKIP() << "kestrova is not built";
     // Each case gets its own folder, so a file written by one rotate run cannot affect the next.
-    // The sideways photo is copied because its result is written beside it, which would otherwise
-    // change the fixture folder.
+    // The photos to rotate are copied because a result is written beside its photo, which would
+    // otherwise change the fixture folder.
     ScratchDir dir;
+    std::filesystem::copy_file(EncoderFixtures() / "orient_1.jpg", dir / "upright.jpg");
     std::filesystem::copy_file(EncoderFixtures() / "orient_6.jpg", dir / "side.jpg");
     std::filesystem::copy_file(EncoderFixtures() / "jpeg_baseline_pil.jpg", dir / "cut.jpg");
     // Keeps only the first 300 bytes: the file still starts as a JPEG but breaks off early, which
@@ -54,6 +92,7 @@
     const CliCase& c = GetParam();
     const std::string fixtures = EncoderFixtures().string(), scratch = dir.path().string();
     const std::string args = Expand(c.args, fixtures, scratch);
+    const Files before = FilesIn(dir.path());
     const CommandResult run = RunCommand(Kestrova() + " " + args + " 2>/dev/null");
     EXPECT_EQ(run.exitCode, c.exitCode) << args;
     if (!c.out.empty()) {
@@ -68,6 +107,25 @@
         const CommandResult err = RunCommand(Kestrova() + " " + args + " 2>&1 >/dev/null");
         EXPECT_NE(err.out.find(c.errorPart), std::string::npos) << "have " << err.out;
     }
+    // Last, so that it covers the second run too.
+    EXPECT_EQ(Changes(before, FilesIn(dir.path())), c.changes) << args;
+}
+
+// The file that rotate writes is a whole JPEG of the photo after a quarter turn, so its width and
+// height are those of the photo exchanged.
+TEST(CliRotate, ResultIsTheSidewaysPhotoTurned) {
+    KESTROVA_REQUIRE_ENCODER_FIXTURES();
+    if (!std::filesystem::exists(BinDir() / "kestrova")) GTEST_SKIP() << "kestrova is not built";
+    ScratchDir dir;
+    const std::string photo = (dir / "side.jpg").string();
+    std::filesystem::copy_file(EncoderFixtures() / "orient_6.jpg", photo);
+    ASSERT_EQ(RunCommand(Kestrova() + " rotate " + photo + " 2>/dev/null").exitCode, 0);
+    const KitImage source(photo), result(photo + ".R.jpg");
+    ASSERT_TRUE(source.IsValid()) << source.LastError().message;
+    ASSERT_TRUE(result.IsValid()) << result.LastError().message;
+    EXPECT_EQ(result.Format(), ImageFormat::JPEG);
+    EXPECT_EQ(result.Width(), source.Height());
+    EXPECT_EQ(result.Height(), source.Width());
 }
 
 // Exit status 1 stands for a file that is there but cannot be read as an image, 2 for a missing
@@ -88,9 +146,9 @@
         CliCase{"InfoNoArgument", "info", 2, "", "missing operand"},
         CliCase{"InfoHelp", "info --help", 0, "", ""},
         CliCase{"RotateSideways", "rotate %S/side.jpg", 0,
-                "{\"result\":\"%S/side.jpg.R.jpg\",\"error\":null}\n", ""},
-        CliCase{"RotateUpright", "rotate %F/orient_1.jpg", 0, "{\"result\":\"\",\"error\":null}\n",
-                ""},
+                "{\"result\":\"%S/side.jpg.R.jpg\",\"error\":null}\n", "", "+side.jpg.R.jpg"},
+        CliCase{"RotateUpright", "rotate %S/upright.jpg", 0,
+                "{\"result\":\"\",\"error\":null}\n", ""},
         CliCase{"RotateMissingFile", "rotate %S/missing.jpg", 2, "", "No such file"},
         CliCase{"RotateHelp", "rotate --help", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
